A list of public keys cannot be annotated. When someone keeps the keys in a file, with a note saying which one is new and which one is about to be retired, parsing fails at the first "#", although the .sig files already use that character for comments. Please let a key list carry comments: a "#" standing where a key would begin starts one, and it runs to the end of its line. Keys on other lines must still be read, a list holding just comments should give no keys, and a "#" attached to a key must stay an error.

parsePublicKeys cuts its text at the characters in kSeparators, which are blank, tab, line ends, comma and semicolon, and hands every piece to parsePublicKey. Anything that is not a separator is therefore taken for a key. A "#" is not a separator and is not a Base64 character either, so the first one in the text reaches parsePublicKey and ends in a zul::Error.

That is awkward because these lists are kept by people. The packing tool reads a whole file into parsePublicKeys, and the design allows several keys at once so that a new key can be shipped before the old one is retired. That is the moment when a maintainer wants to write beside each key what it is. Next door, signatureLine already skips lines whose first character is "#", so the same mark should work in both kinds of text.

I want the comment rule to sit where the next key is looked up, not in parsePublicKey. That function receives one piece that has already been cut at blanks, so it would see "#" and then each word of the note separately, with no idea where the line ends. Adding "#" to kSeparators is no better: it would drop the mark and leave the words of the note to be parsed as keys. A small helper, findKey, can skip separators and comments in turn and return the position of the next key or npos, so the loop in parsePublicKeys keeps its shape.

Take K1 as the 44 characters of a valid key, and the text "# 2024 key", a line feed, K1 and a line feed. Today the first piece starts at position 0 and ends at the blank at position 1, so parsePublicKey gets "#" and throws. With findKey, the "#" at position 0 sends the search to the line feed at position 10, the separators are skipped from there, and K1 is found at position 11. The next lookup starts at position 55, finds just the final line feed and returns npos, so the list holds one key.

A comment may also follow a key on the same line. For K1, a blank, "# old, " and K2, then a line feed and K3, the present code reads K1 and throws at position 45. The new code returns K1 and K3, because K2 belongs to the comment. The same rule applies to a list written on a single line: a "#" after a comma hides everything up to the end of that text. It follows from a comment running to the end of its line, but the function's comment should say so, since a list in a configuration value is probably often written that way.

Where a comment ends needs some care. If only the line feed closed it, a text whose lines end in a lone carriage return would lose every key after the first comment without a word. So I let either character close it; with CR LF the search stops at the carriage return, and the line feed is then skipped as a separator. A comment on the last line may have no line end at all: find_first_of gives npos, and find_first_not_of started at npos gives npos again, which ends the loop normally.

A "#" in the middle of a piece does not open a comment. K1 followed directly by "#note" stays one piece and is still refused, which is safer than guessing where the key was meant to stop. A text of comments alone now gives an empty list, as a text of separators alone already does. How the caller that reads configured keys treats an empty list in that case still has to be checked, but it can already receive one today.

In signatureLine I only replace the literal with the shared kCommentMark, so its result does not change. Tests should pin down a comment before a key, after a key on the same line and at the end without a line end, both CR LF and lone CR endings, a list of comments alone, and the refusal of a "#" attached to a key. A misspelt key on a line after a comment should still throw, which shows that the skipping stops where it should.

@@ -4,7 +4,8 @@
  * decoded length before libsodium gets a pointer to it. Signing and verifying both use the
  * multi-part calls, so a change to one side must be made to the other. A message in memory and a
  * file read in pieces both end in verifyChunks, where the verdict does not depend on how the bytes
- * were cut.
+ * were cut. A list of public keys may carry comments under the same mark as a .sig file, "#"; they
+ * are passed over while the next key is looked for, before any Base64 is decoded.
  */
 #include "updater/signature/Signature.h"
 
@@ -35,6 +36,25 @@
 
 // What stands between keys in a list of them, and around a key or signature.
 constexpr std::string_view kSeparators = " \t\r\n,;";
+
+// Opens a comment for people, in a list of keys and in a signature file alike. It is no Base64
+// character, so no key or signature can begin with it.
+constexpr char kCommentMark = '#';
+
+// The position of the next key in a list, looked for from `pos` on, with the separators and
+// comments before it passed over; npos when no key is left.
+std::size_t findKey(std::string_view text, std::size_t pos)
+{
+    while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+        if (text[pos] != kCommentMark)
+            return pos;
+        // Either line end character closes the comment: with LF alone, a text with bare CR line
+        // ends would silently lose every key after its first comment. A comment that ends the
+        // text gives npos here, from which the search above finds nothing more.
+        pos = text.find_first_of("\r\n", pos);
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -84,13 +104,17 @@
     return key;
 }
 
+// A "#" where a key would begin opens a comment up to the end of its line, so in a list written on
+// one line it hides all the keys after it. A "#" attached to the end of a key opens none: it stays
+// part of that entry, which is then refused.
 std::vector<PublicKey> parsePublicKeys(std::string_view text)
 {
     std::vector<PublicKey> keys;
     std::size_t pos = 0;
-    while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
-        // The last key has no separator after it: find_first_of then gives npos, which min turns
-        // into the end of the text. Text of separators alone yields an empty list, not an error.
+    while ((pos = findKey(text, pos)) != std::string_view::npos) {
+        // The last key may have no separator after it: find_first_of then gives npos, which min
+        // turns into the end of the text. Text of separators and comments alone yields an empty
+        // list, not an error.
         const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
         keys.push_back(parsePublicKey(text.substr(pos, end - pos)));
         pos = end;
@@ -201,7 +225,7 @@
             end = text.size();
         const std::string_view current = trim(text.substr(pos, end - pos), kSeparators);
         pos = end + 1;
-        if (current.empty() || current.front() == '#')
+        if (current.empty() || current.front() == kCommentMark)
             continue;
         // A second signature line makes the whole text malformed, rather than letting the first or
         // the last one win.
